The code that builds the providers pane spells out the look of its small parts inline, partly more than once. The caption in the tertiary text colour is written out in full for the count line, for a section's blurb and for the notice that nothing matches. The clear button's size of 11 stands in two distant places that have to agree. Please give each of these looks a single home, the section header's included, so that a later restyling cannot miss a spot and the two build functions read as layout. The pane must look and behave as it does today.

The pane is built in two long functions, and both mix two concerns: where a part goes, and how that part looks. The placement belongs there. The look does not, because some of it is repeated, and the repeated pieces are tied together only by someone remembering them.

The clearest repetition is the quiet caption. `count_`, the blurb under a section's title and `empty_` are each a `detail::TokenLabel` with `Tokens::Typography::caption()` and `Tokens::Colors::tertiaryText`. They differ only in text and parent. If the pane's small print moves to another colour role, three constructor calls have to change together, and the compiler says nothing when one of them is forgotten.

The clear button has a subtler version of the same problem. `clearIcon` draws the `xmark.circle.fill` symbol at size 11, while the search row separately calls `setIconSize(QSize(11, 11))`. Suppose someone changes only the second value to 13. The button then asks for a 13 by 13 icon, but the image is still made for size 11, so the two no longer match. With one `side` constant feeding both calls, a change to 13 reaches the symbol and the icon size together. At today's value of 11, both calls receive exactly what they receive now.

I therefore replace `clearIcon` with `makeClearButton`, which builds the whole button: auto-raise, icon, icon size, cursor, tooltip and style sheet. It takes the palette as an argument instead of asking the parent for it. The present code passes the pane's own `palette()`, and passing that same palette on means I do not have to argue about what the parent's palette resolves to at that moment. The connection that calls `setQuery("")` stays in the search row, because it is about the pane's behaviour and needs `this`.

For the captions I add `tertiaryCaption`, which takes the text and the parent. I considered a word-wrap parameter, because `empty_` wraps, but the other two labels do not ask for wrapping, and a boolean at each call would be harder to read than the existing `setWordWrap(true)` line. That line and the notice's top margin of 16 therefore stay next to `empty_`, where they describe the one label that differs.

The section header is built only once in the source, so it is not a duplicate. It does, however, put nine lines of margins, spacing and fonts in the middle of the loop that records headers and creates cards. One of its two labels is also one of the three captions. Moving it into `makeSectionHeader` leaves the loop with what matters there: make the header, remember it together with its group id, and add it to the stack. The function takes the `ProviderGroup` rather than the whole section, since it uses nothing but the title and the blurb.

As an example, take a group with the title "Domains" and the blurb "Names you renew". Today the loop makes a widget with a top margin of 8 and a spacing of 1, then adds a title label in the primary colour and a caption in the tertiary one. With the new function the same widget comes out, with the same margins, the same two labels in the same order, and both labels parented to the header. An empty blurb still gives a second, empty label, as it does now, because neither form tests for it.

All three helpers are free functions beside the existing ones rather than private members of `ProvidersPane`. Members would have to be declared in the class, which would widen its declaration for code that needs none of the pane's state. Free functions also make it plain that these helpers only build a widget from their arguments. Ownership does not change either: each widget is still created with a parent, so Qt's parent and child rules free it as before.

I leave the layout of the search row and the order of the `addWidget` calls alone. The button is still created after the search field has been added to the row, and the header is still pushed into `headers_` before it goes onto the stack. These orders can matter for keyboard focus and for code that pairs a header with its group by index, so I do not want this cleanup to touch them.

A test does not need to know that the helpers exist. It should pin down what a user of the pane can observe: that `clearButton()` has an icon size of 11 by 11 and the tooltip "Clear", that clicking it empties the query, that `countLabel()` and `emptyLabel()` both use the caption font, and that only the empty notice, of those two, has word wrap switched on. For `headers()`, a check that each one holds a title label followed by a blurb label covers the moved code. All of these hold under the present lines too, which is what I want from a change that is not supposed to alter the pane.

@@ -79,9 +79,37 @@
     }
 };
 
-QIcon clearIcon(const QPalette& palette) {
-    return QIcon(QPixmap::fromImage(
-        SymbolTable::image("xmark.circle.fill", 11, Tokens::Colors::tertiaryText(palette), SymbolWeight::regular, 2)));
+// The search row's clear button, its symbol coloured from `palette`; the caller connects it.
+QToolButton* makeClearButton(const QPalette& palette, QWidget* parent) {
+    // The symbol is drawn for the size the button shows it at, so both take this one value.
+    constexpr int side = 11;
+    const QImage symbol = SymbolTable::image("xmark.circle.fill", side, Tokens::Colors::tertiaryText(palette),
+                                             SymbolWeight::regular, 2);
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon(QPixmap::fromImage(symbol)));
+    button->setIconSize(QSize(side, side));
+    button->setCursor(Qt::ArrowCursor);
+    button->setToolTip(QStringLiteral("Clear"));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    return button;
+}
+
+// The pane's small print: a caption in the tertiary text colour.
+detail::TokenLabel* tertiaryCaption(const QString& text, QWidget* parent) {
+    return new detail::TokenLabel(text, Tokens::Typography::caption(), Tokens::Colors::tertiaryText, parent);
+}
+
+// What stands above a group's cards: its title with the blurb underneath.
+QWidget* makeSectionHeader(const ProviderGroup& group, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* stack = new QVBoxLayout(header);
+    stack->setContentsMargins(0, 8, 0, 0);
+    stack->setSpacing(1);
+    stack->addWidget(new detail::TokenLabel(QString::fromStdString(group.title), Tokens::Typography::title(),
+                                            Tokens::Colors::primary, header));
+    stack->addWidget(tertiaryCaption(QString::fromStdString(group.blurb), header));
+    return header;
 }
 
 // An address that does not parse as a URL is dropped silently; the card that asked gets no answer
@@ -161,13 +189,7 @@
     // the field it does not call itself again.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { setQuery(text.toStdString()); });
     row->addWidget(search_, 1);
-    clear_ = new QToolButton(ground);
-    clear_->setAutoRaise(true);
-    clear_->setIcon(clearIcon(palette()));
-    clear_->setIconSize(QSize(11, 11));
-    clear_->setCursor(Qt::ArrowCursor);
-    clear_->setToolTip(QStringLiteral("Clear"));
-    clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    clear_ = makeClearButton(palette(), ground);
     connect(clear_, &QToolButton::clicked, this, [this] { setQuery(""); });
     row->addWidget(clear_);
     stack->addWidget(ground);
@@ -201,7 +223,7 @@
     }
     stack->addWidget(chipRow);
 
-    count_ = new detail::TokenLabel(QString(), Tokens::Typography::caption(), Tokens::Colors::tertiaryText, bar);
+    count_ = tertiaryCaption(QString(), bar);
     stack->addWidget(count_);
     return bar;
 }
@@ -228,15 +250,7 @@
     // its header by group id and its cards by position. Layout order is settled here for good;
     // filtering never moves a card.
     for (const Model::Section& section : Model::sections(catalogue_, everything)) {
-        auto* header = new QWidget(content);
-        auto* headerStack = new QVBoxLayout(header);
-        headerStack->setContentsMargins(0, 8, 0, 0);
-        headerStack->setSpacing(1);
-        headerStack->addWidget(new detail::TokenLabel(QString::fromStdString(section.group.title),
-                                                      Tokens::Typography::title(), Tokens::Colors::primary, header));
-        headerStack->addWidget(new detail::TokenLabel(QString::fromStdString(section.group.blurb),
-                                                      Tokens::Typography::caption(), Tokens::Colors::tertiaryText,
-                                                      header));
+        auto* header = makeSectionHeader(section.group, content);
         headers_.push_back(header);
         headerGroups_.push_back(section.group.id);
         stack->addWidget(header);
@@ -249,8 +263,7 @@
             stack->addWidget(card);
         }
     }
-    empty_ = new detail::TokenLabel(QString::fromUtf8(Model::nothingMatches), Tokens::Typography::caption(),
-                                    Tokens::Colors::tertiaryText, content);
+    empty_ = tertiaryCaption(QString::fromUtf8(Model::nothingMatches), content);
     empty_->setContentsMargins(0, 16, 0, 0);
     empty_->setWordWrap(true);
     stack->addWidget(empty_);
